The folder-config content functions, which read a data root from XML and build the XML recording one, have no tests of their own, so a fault there is hard to tell from a file problem. Please test them directly. A root with "&" and a non-ASCII letter should read back exactly, unrelated earlier elements should survive, and malformed content or a root with leading spaces should be refused with a reason.

FolderyDanych.h declares two functions that work on folder-config content without touching the disk: OdczytajKonfiguracjeFolderow takes the recorded root out of the XML, and UtworzKonfiguracjeFolderow builds XML that records a root. The tests reach this content through WczytajKonfiguracjeFolderow and ZapiszKonfiguracjeFolderow, which also involve a real file. When such a test fails, it does not say whether the XML or the file handling is at fault. The header also promises an error text from both content functions, and the file-level calls return a Wynik instead, so that promise goes unchecked.

I could add more rows to the file-based tests, but they would keep the two concerns mixed. A separate test that passes byte arrays in and out is more precise, and it belongs right after the saving test, since it covers the same rules one level lower. Reading is needed in several checks, so I put it in a small helper, KorzenZTresci, next to the other helpers in the anonymous namespace. For content that cannot be parsed it returns "<blad>", because an empty string already means that the content is well formed but names no root. In that failing case the helper also expects the parser's text to be non-empty.

The root I choose for the round trip ends in "Dom & ogród" plus the separator. The ampersand has to be escaped in XML, and "ó" shows an encoding mistake at once. If the ampersand were written raw, the content would be malformed and the helper would return "<blad>" instead of the path. If the letter were encoded wrongly, the path would come back different. With correct code the same string comes back, both when the earlier content is empty and when it already records "/stary/". In the second case the unrelated element inne with a="1" must still be in the result, while in the first case it must not appear.

Two refusals are worth pinning down, and both follow from the header comment. Earlier content of "<cfg><paths>" is not well formed, so there is nothing that can be safely kept. A root with two leading spaces is trimmed on reading, so it would come back as a different folder. Each must give false and a non-empty reason. I do not compare the wording of that reason, because the header promises only that there is one. I also leave out any check on the output array after a refusal, since the header does not say what it holds then.

On the reading side, "<cfg><paths/></cfg>" gives an empty root and no error, whereas "<cfg><paths>" gives "<blad>". The test creates a PlatformaTestowa first and builds its root from Korzen() and S, so the path has the native form on any system. No folder of that name is created, because the content functions need only the text of the path.

@@ -38,6 +38,17 @@
 QStringList Pliki(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                   QDir::Name);
+}
+
+// The data root named by folder-config content. Content that cannot be parsed yields "<blad>", so
+// it is told apart from content that names no root.
+QString KorzenZTresci(const QByteArray& xml) {
+    QString folder;
+    QString blad;
+    if (OdczytajKonfiguracjeFolderow(xml, folder, blad))
+        return folder;
+    EXPECT_FALSE(blad.isEmpty());
+    return QStringLiteral("<blad>");
 }
 
 } // namespace
@@ -148,6 +159,39 @@
     EXPECT_EQ(dane, Domyslny(p));
 }
 
+// Works on the content alone, so a failure here cannot come from the handling of the file.
+TEST(FolderyDanych, TrescKonfiguracjiBezPliku) {
+    PlatformaTestowa p;
+    // "&" has to be escaped in XML, and the letter outside ASCII shows a wrong encoding.
+    const QString nowy = p.Korzen() + QStringLiteral("Dom & ogród") + S;
+    const QByteArray stara = "<cfg><inne a=\"1\"/><paths><user_files_root>/stary/"
+                             "</user_files_root></paths></cfg>";
+    // Empty earlier content stands for no file yet.
+    for (const QByteArray& poprzednia : {QByteArray(), stara}) {
+        SCOPED_TRACE(poprzednia.toStdString());
+        QByteArray tresc;
+        QString blad;
+        ASSERT_TRUE(UtworzKonfiguracjeFolderow(poprzednia, nowy, tresc, blad));
+        EXPECT_EQ(KorzenZTresci(tresc), nowy);
+        EXPECT_EQ(tresc.contains("<inne a=\"1\""), !poprzednia.isEmpty());
+    }
+    EXPECT_EQ(KorzenZTresci("<cfg><paths/></cfg>"), QString());
+    EXPECT_EQ(KorzenZTresci("<cfg><paths>"), QStringLiteral("<blad>"));
+
+    // Refused: earlier content that is not XML, and a root whose leading spaces reading would trim.
+    const struct {
+        QByteArray poprzednia;
+        QString folder;
+    } odmowy[] = {{"<cfg><paths>", nowy}, {stara, QStringLiteral("  ") + nowy}};
+    for (const auto& c : odmowy) {
+        SCOPED_TRACE(c.folder.toStdString());
+        QByteArray tresc;
+        QString blad;
+        EXPECT_FALSE(UtworzKonfiguracjeFolderow(c.poprzednia, c.folder, tresc, blad));
+        EXPECT_FALSE(blad.isEmpty());
+    }
+}
+
 // The check probes the folder with a file called chk0.tmp, chk1.tmp and so on, taking a free name.
 // Two names are occupied here, so the probe has to go past them.
 TEST(FolderyDanych, CzyFolderZapisywalny) {
